Receiving or sending a selection through the Ambulator menu should treat the user's input as receiving or sending everything does. Today the two "all" commands switch input off while they open received files or write surveys for the receiver. The two "selection" commands do the same file work with the main window still accepting input. The commands repeat most of each other's steps, which is how they drifted apart. We want one receive sequence and one send sequence, differing only in whether the user is asked to choose. Checklists, messages, file names, order and transfer results must stay as they are.

There are four commands here, but only two jobs. `receiveAll` and `receiveSome` both run the transfer, stop when it brought no files, open files and then show the transfer result. `sendAll` and `sendSome` both clear the send folder, take the open surveys that hold records, write them out and run the transfer program with "WRITE". The one intended difference inside each pair is the checklist, yet each command spells out its whole sequence.

The copies have already diverged. `receiveAll` holds an `InputDisabled` object around its loop over the files, and `sendAll` holds one around its loop over the surveys. `receiveSome` and `sendSome` run the same `receiveFile` and `writeExchangeFile` calls with no such guard. The declared purpose of `InputDisabled` is to keep the user's input off during a long operation, and a selection can be just as long as the full set, since the user may mark every line.

The smallest remedy would be to put the guard into the two selection commands. That fixes the symptom but leaves four bodies to keep in step, and the next rule added to one of them can be forgotten in its sibling in the same way. I prefer one function per direction, `receiveSurveys` and `sendSurveys`, each taking an `ExchangeScope` that says `Everything` or `Selection`. The four public commands keep their names and signatures, because the menu calls them, and each becomes a single call.

The choice itself moves into `chooseLines`. It takes the list of `ChecklistLine` values the command could work on. For `Everything` it returns true at once and asks nothing. For `Selection` it shows the checklist and erases the lines that are not marked. It returns false only when the user closes the checklist. After that call the rest of the sequence does not need to know which command started it, because the list holds exactly what is to be processed.

The closed checklist needs care, because the two directions treat it differently today. `receiveSome` opens nothing but still calls `readTransferResult`, since the transfer has already run and its outcome is worth showing. `sendSome` returns before the transfer program starts. I keep both behaviours: `receiveSurveys` makes only the opening step depend on `chooseLines`, while `sendSurveys` returns when it gets false.

A checklist confirmed with no marks is a different case from a closed one. In `sendSome` the loop then writes nothing and the transfer program still runs on the cleared folder. With `chooseLines` the result is true and the list is empty, so the same thing happens. Whether an empty send is useful is a separate question, and the wish here is for consistent input handling, so I leave that outcome alone.

The guard must cover the file work and nothing more. `openReceivedFiles` and `writeExchangeFiles` each hold `InputDisabled` for the length of their own loop, so input is back on when they return. That matters most for sending, because `runAndWait` is documented to switch the input off for its own wait, and `Workspace::interact` takes a plain bool with no sign of counting nested calls. `sendAll` already closes its guarded block before `runReceiverProgram`, and the shared function keeps that order. The checklist also stays outside the guard.

Messages can still appear while input is off, for example when a survey cannot be written. `writeExchangeFile` shows its message from inside the guarded block in `sendAll` today, so this combination is already in use. The selection commands now reach the same message under the same condition.

As an example of receiving, suppose the transfer brings A.PDB, B.PDB and C.PDB, and the user marks only B.PDB. At present `receiveSome` walks all three lines, skips two and opens B.PDB with input on. In the new sequence `chooseLines` reduces the list to the one line whose key is the path of B.PDB, and `openReceivedFiles` opens it with input off. If the download counter stands at 7, the window gets number 7 and the counter moves to 8 in both versions. For `receiveAll` all three files are opened in list order, as before.

As an example of sending, take three open surveys with 12, 0 and 5 records. `sendSome` offers two lines with the keys "x0" and "x2", because the number is the position among all open surveys and the empty one is skipped. It later recovers the survey by cutting off the "x" and parsing the number. I keep the same keys, because a test's scripted dialog may well mark lines by them. But I record each key with its survey in a `QHash`, so the lookup no longer depends on the spelling of the key. If both lines are marked, the two surveys are written in the same order as today.

The "all" path now also builds checklist lines that nobody sees. The cost is a caption, a short key and a hash entry per survey, or a path and a title per file, which is negligible beside reading or writing the files. In return, the rule that an empty survey is not sent stands in one place. The set of names already taken is still created once per send, so two surveys with the same file title still get distinct names.

`receiveFile` and `writeExchangeFile` return a bool that none of the four commands looks at. With one loop over each, there is clearly no decision to base on it: a failure is reported where it occurs and the loop goes on. I therefore make both functions return nothing and let their comments describe what happens on failure. A result that is always discarded only suggests a check that somebody forgot.

Tests should pin the input handling first. With a workspace that records `interact` calls, a selection receive and a selection send should each show input going off and on again around the file work, with the send finishing that before the transfer program starts. For the checklist, they should pin that closing it during a receive opens nothing but still shows the transfer's status text, and that closing it during a send starts no program.

The remaining checks concern what must not move. The "all" commands must show no checklist, a selection must open or write exactly the marked lines in list order, and an open survey without records must not be offered. A survey that cannot be written should give its message and leave the others in the transfer, for both sending commands. A context without a workspace should still get through a send, since the null check on `ctx.workspace` is kept and the guard is already constructed from that same pointer today.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QLocale>
 #include <QRegularExpression>
 
@@ -25,6 +26,24 @@
 
 const QString resultFileName = QStringLiteral("xfer.err");
 const QString programName = QStringLiteral("AmbulatorTalk");
+
+// What a command of the Ambulator menu works on: everything there is, or the part of it the
+// user marks in the checklist.
+enum class ExchangeScope { Everything, Selection };
+
+// Leaves in lines what the command goes on with: all of them for Everything, which asks
+// nothing, else those marked in the checklist whose caption is the language text
+// captionNumber. False when the user closed the checklist, which discards the choice.
+bool chooseLines(AppContext &ctx, ExchangeScope scope, int captionNumber, QList<ChecklistLine> &lines)
+{
+    if (scope == ExchangeScope::Everything)
+        return true;
+    if (!ctx.dialogs.checklist(ctx.langText(captionNumber), lines, ctx.langText(474)))
+        return false;
+    const auto unmarked = [](const ChecklistLine &line) { return !line.checked; };
+    lines.erase(std::remove_if(lines.begin(), lines.end(), unmarked), lines.end());
+    return true;
+}
 
 // The two lines of a result file; a missing line is empty.
 QStringList transferResultLines(const QString &folder)
@@ -54,8 +73,8 @@
 }
 
 // Reads one received file into a new survey window: unsaved, named by its file title and
-// numbered by the download counter. False when it could not be read.
-bool receiveFile(AppContext &ctx, const QString &path)
+// numbered by the download counter. A file that could not be read opens no window.
+void receiveFile(AppContext &ctx, const QString &path)
 {
     SurveyDocument *survey = nullptr;
     {
@@ -63,19 +82,27 @@
         survey = openSurvey(ctx, path);
     }
     if (!survey)
-        return false;
+        return;
     survey->askForSave = true;
     survey->neverBeenSaved = true;
     survey->dmaName = fileTitle(survey->dmaName);
     Settings &s = ctx.settings;
     survey->setCaption(ctx.langText(210) + QString::number(s.downLoadCount) + u' ' + survey->dmaName);
     s.downLoadCount = nextDownloadCount(s.downLoadCount);
-    return true;
+}
+
+// Opens the received files whose paths are the keys of the lines, with the user's input
+// off. A file that cannot be read is reported by the reader and passed over.
+void openReceivedFiles(AppContext &ctx, const QList<ChecklistLine> &lines)
+{
+    InputDisabled inputOff(ctx.workspace);
+    for (const ChecklistLine &line : lines)
+        receiveFile(ctx, line.key);
 }
 
 // Writes one survey window's loggers into the send folder; a survey that cannot be written
 // is reported, so the user knows it is not part of the transfer.
-bool writeExchangeFile(AppContext &ctx, SurveyDocument *survey, QSet<QString> &taken)
+void writeExchangeFile(AppContext &ctx, SurveyDocument *survey, QSet<QString> &taken)
 {
     survey->copyToDMAModule();
     const QString path = QDir(sendFolder(ctx)).filePath(exchangeFileName(survey->dmaName, taken));
@@ -86,11 +113,20 @@
     }
     ctx.table.release();
     if (result == SurveyFileOk)
-        return true;
+        return;
     ctx.showMessage(ctx.langText(746) + u'\n' + survey->caption() + QLatin1String("\n\n")
                         + surveyFileErrorText(ctx, result, false) + QLatin1String(":\n") + QDir::toNativeSeparators(path),
                     Dialogs::Exclamation, AppContext::programTitle());
-    return false;
+}
+
+// Writes the surveys into the send folder, each under a name of its own, with the user's
+// input off. The input is back on before the transfer program runs.
+void writeExchangeFiles(AppContext &ctx, const QList<SurveyDocument *> &surveys)
+{
+    InputDisabled inputOff(ctx.workspace);
+    QSet<QString> taken;
+    for (SurveyDocument *survey : surveys)
+        writeExchangeFile(ctx, survey, taken);
 }
 
 void removeExchangeFiles(const QString &folder)
@@ -256,23 +292,8 @@
     return files;
 }
 
-} // namespace
-
-void receiveAll(AppContext &ctx)
-{
-    const QStringList files = receiveFiles(ctx);
-    if (files.isEmpty())
-        return;
-    {
-        InputDisabled inputOff(ctx.workspace);
-        // A file that cannot be read is reported by the reader and passed over.
-        for (const QString &path : files)
-            receiveFile(ctx, path);
-    }
-    readTransferResult(ctx, receiveFolder(ctx));
-}
-
-void receiveSome(AppContext &ctx)
+// The receive commands: runs the transfer and opens the files it brought, or the chosen ones.
+void receiveSurveys(AppContext &ctx, ExchangeScope scope)
 {
     const QStringList files = receiveFiles(ctx);
     if (files.isEmpty())
@@ -280,51 +301,57 @@
     QList<ChecklistLine> lines;
     for (const QString &path : files)
         lines.append({path, fileTitle(path), false});
-    // The close box discards the choice: nothing is opened.
-    if (ctx.dialogs.checklist(ctx.langText(211), lines, ctx.langText(474))) {
-        for (const ChecklistLine &line : lines) {
-            if (line.checked)
-                receiveFile(ctx, line.key);
+    // Closed without a choice: nothing is opened, but the transfer's result is still shown.
+    if (chooseLines(ctx, scope, 211, lines))
+        openReceivedFiles(ctx, lines);
+    readTransferResult(ctx, receiveFolder(ctx));
+}
+
+// The send commands: writes the open surveys that hold loggers, or the chosen ones among
+// them, and runs the transfer.
+void sendSurveys(AppContext &ctx, ExchangeScope scope)
+{
+    clearSendFolder(ctx);
+    const QList<SurveyDocument *> surveys = ctx.workspace ? ctx.workspace->surveyDocuments() : QList<SurveyDocument *>();
+    QList<ChecklistLine> lines;
+    QHash<QString, SurveyDocument *> surveyOfKey;
+    for (int i = 0; i < surveys.size(); ++i) {
+        if (surveys[i]->recordCount() > 0) {
+            const QString key = QStringLiteral("x") + QString::number(i);
+            lines.append({key, surveys[i]->caption(), false});
+            surveyOfKey.insert(key, surveys[i]);
         }
     }
-    readTransferResult(ctx, receiveFolder(ctx));
-}
-
-void sendAll(AppContext &ctx)
-{
-    clearSendFolder(ctx);
-    {
-        InputDisabled inputOff(ctx.workspace);
-        QSet<QString> taken;
-        const QList<SurveyDocument *> surveys = ctx.workspace ? ctx.workspace->surveyDocuments() : QList<SurveyDocument *>();
-        for (SurveyDocument *survey : surveys) {
-            if (survey->recordCount() > 0)
-                writeExchangeFile(ctx, survey, taken);
-        }
-    }
+    // Closed without a choice: nothing is sent.
+    if (!chooseLines(ctx, scope, 212, lines))
+        return;
+    QList<SurveyDocument *> chosen;
+    for (const ChecklistLine &line : lines)
+        chosen.append(surveyOfKey.value(line.key));
+    writeExchangeFiles(ctx, chosen);
     const QString folder = sendFolder(ctx);
     if (runReceiverProgram(ctx, QStringLiteral("WRITE"), folder))
         readTransferResult(ctx, folder);
 }
 
+} // namespace
+
+void receiveAll(AppContext &ctx)
+{
+    receiveSurveys(ctx, ExchangeScope::Everything);
+}
+
+void receiveSome(AppContext &ctx)
+{
+    receiveSurveys(ctx, ExchangeScope::Selection);
+}
+
+void sendAll(AppContext &ctx)
+{
+    sendSurveys(ctx, ExchangeScope::Everything);
+}
+
 void sendSome(AppContext &ctx)
 {
-    clearSendFolder(ctx);
-    const QList<SurveyDocument *> surveys = ctx.workspace ? ctx.workspace->surveyDocuments() : QList<SurveyDocument *>();
-    QList<ChecklistLine> lines;
-    for (int i = 0; i < surveys.size(); ++i) {
-        if (surveys[i]->recordCount() > 0)
-            lines.append({QStringLiteral("x") + QString::number(i), surveys[i]->caption(), false});
-    }
-    // Closed without a choice: nothing is sent.
-    if (!ctx.dialogs.checklist(ctx.langText(212), lines, ctx.langText(474)))
-        return;
-    QSet<QString> taken;
-    for (const ChecklistLine &line : lines) {
-        if (line.checked)
-            writeExchangeFile(ctx, surveys[line.key.mid(1).toInt()], taken);
-    }
-    const QString folder = sendFolder(ctx);
-    if (runReceiverProgram(ctx, QStringLiteral("WRITE"), folder))
-        readTransferResult(ctx, folder);
-}
+    sendSurveys(ctx, ExchangeScope::Selection);
+}
